Two tasks of one batch can still be given the same output file. Claimed names are compared only by their normalized text, so a folder reached directly and through a symbolic link counts as two places. On Windows and macOS, `Clip.mp4` and `clip.mp4` also count as two names. The later task then silently replaces the earlier result.

Claims should match whenever they lead to the same place in these cases. A `..` after a linked folder should lead where the disk leads, also when deciding whether the output is the input file itself. Returned paths should keep the folder spelling the user gave.

The batch protects its outputs through a set of claimed names, and everything depends on `NormalOutputPath` giving one place one spelling. Today that function calls `fs::absolute` and then `lexically_normal`. Both work on the path's text: the first prepends the current directory where needed, and the second removes `.` and `..` components. Neither asks the file system what a folder really is, so a symbolic link in the path stays in the key as an ordinary folder name.

Suppose `/home/films` is a link to `/srv/out`, and an earlier task has claimed `/srv/out/clip.mp4`. A later task arrives at `/home/films/clip.mp4`. At present `UnclaimedOutputName` looks up the literal text `/home/films/clip.mp4`, finds no such entry and returns the path unchanged, so both tasks write one file. With links followed, the lookup uses `/srv/out/clip.mp4`, finds the claim and moves on to `/home/films/clip-1.mp4`, provided that this name is neither claimed nor on disk. The disk check cannot be relied on to catch the first clash, because the header explains that an output carries a working name until it is complete.

The same text-only treatment also fails in the opposite direction. If `/v/link` points to `/w/sub`, then `/v/link/../clip.mp4` is really `/w/clip.mp4`, but lexical normalization turns it into `/v/clip.mp4`. `SameFile` has this problem too, because its last line compares two lexically normalized paths whenever `equivalent` does not return true. Even when both files exist and `equivalent` has correctly said they differ, the text comparison can override that answer and report a match. An overwrite would then be refused with a message saying that the target is the input file, which is false.

I therefore want one helper, `ResolvedPath`, behind both the claims and the `SameFile` fallback. It makes the path absolute, passes the parent folder to `fs::weakly_canonical` and appends the file name again. I choose `weakly_canonical` over `canonical` because an output folder may not have been created yet: the existing part has its links followed and the remainder is only normalized. If that remainder is later created as ordinary directories, the key stays the same, so a claim made before the folder exists still matches one made afterwards.

The absolute path has to be formed before the parent is taken. A bare `clip.mp4` has an empty parent, and an empty path is not a dependable way to ask for the current directory. If `weakly_canonical` reports an error, for example because of a link loop, the helper returns the normalized absolute path, which is exactly what is used now. An unreadable folder therefore leaves the comparison no worse than it is today, and no new exception comes from the lookup.

I deliberately do not follow a link at the last component. `Taken` already treats a link as an occupied name in its own right, even when it dangles, and the claims should see names the same way. Following it would also make the key depend on whatever the link happens to point to at that moment, although the batch is reserving the name in the folder.

Letter case is the other way for one place to have two spellings. Volumes on Windows and macOS usually ignore case, so inputs `Clip.avi` and `clip.avi` from different folders can lead to one output file while their claims differ. I fold the claim key to lower case on those two platforms and leave it alone elsewhere. Probing each volume would be more exact, but it needs an existing entry to test and gives misleading answers at mount points. The cost of folding on a case-sensitive volume is small: a name gets a number it did not strictly need. The conversion is the per-character `std::tolower` that `OutputExtension` already uses, so I share it, and the extension result stays the same. In the plain C locale it covers ASCII letters, so accented capitals can still count as distinct.

`SameFile` should not fold case. When the wanted name differs from the input only in case on a case-blind volume, both paths exist and `equivalent` recognises them. On a case-sensitive macOS volume, folding would wrongly declare two separate names to be the input. Its fallback therefore compares the resolved paths as they are.

In `UnclaimedOutputName` I resolve the path once and keep its parent for the numbering loop. Every candidate lies in the same folder, so calling `NormalOutputPath` for each number would repeat the same link lookup. The claim check combines the resolved folder with the candidate's file name, while `Taken` and the returned value keep using the path as the user wrote it. The builder and the convert command insert their claims through `NormalOutputPath`, so both sides of the comparison change together.

Tests should pin down the linked folder first: claim a name through the real directory, ask for it through the link, and expect `clip-1.mp4` with the link's spelling. The reverse order deserves a case as well, and so does an output folder that does not exist yet. A further test can place `..` after a link and check that a different file is no longer taken for the input. The case rule needs a platform-dependent expectation: with `clip.mp4` claimed, `Clip.mp4` gets a number on Windows and macOS and is returned unchanged on Linux.

@@ -15,18 +15,50 @@
 
 namespace {
 
+// Whether the platform's usual volumes take names that differ only in letter case for one file.
+// On a volume that does tell them apart, the cost is a number that was not needed.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kCaseBlindNames = true;
+#else
+constexpr bool kCaseBlindNames = false;
+#endif
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The absolute path with the links of its folder followed. The part of the folder that does not
+// exist yet is only normalized, and so is the whole path when the folder cannot be looked up.
+// The last name is not followed: a link there is a taken name of its own.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    // Absolute first: a bare "clip.mp4" has no parent folder to resolve.
+    const fs::path absolute = fs::absolute(path, ec);
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+    if (ec) return absolute.lexically_normal();
+    return (folder / absolute.filename()).lexically_normal();
+}
+
+// The form in which a resolved path is claimed and looked up.
+std::string ClaimSpelling(const fs::path& resolved) {
+    return kCaseBlindNames ? LowerCase(resolved.string()) : resolved.string();
+}
+
 // Also a dangling link counts as taken: writing through it would create a file elsewhere.
 bool Taken(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// equivalent only succeeds when both paths exist, so for a name not written yet the normalized
-// absolute spellings are compared instead.
+// equivalent only succeeds when both paths exist, so for a name not written yet the resolved
+// paths are compared instead. Letter case counts there: on a volume that ignores it, both
+// spellings of an existing file exist, and equivalent has matched them already.
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
-    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 // The first of base-1.ext, base-2.ext, ... that `taken` does not reject.
@@ -44,29 +76,29 @@
 }  // namespace
 
 std::string NormalOutputPath(const std::string& path) {
-    std::error_code ec;
-    return fs::absolute(path, ec).lexically_normal().string();
+    return ClaimSpelling(ResolvedPath(path));
 }
 
 std::string UnclaimedOutputName(const std::string& path, const std::string& inputFile,
                                 const TClaimedNames& claimed) {
-    if (!claimed.count(NormalOutputPath(path))) return path;
+    const fs::path resolved = ResolvedPath(path);
+    if (!claimed.count(ClaimSpelling(resolved))) return path;
+    // All candidates share this folder, so its links are followed once, not for each number.
+    const fs::path folder = resolved.parent_path();
     const fs::path name(path);
     // The base is the claimed path's folder with the input's stem, so "out/clip.mp4" claimed for
     // input "/in/clip.avi" becomes "out/clip-1.mp4" or a later number.
     return FirstNumberedName(
                name.parent_path() / fs::path(inputFile).stem(), name.extension().string(),
                [&](const fs::path& candidate) {
-                   return claimed.count(NormalOutputPath(candidate.string())) || Taken(candidate);
+                   return claimed.count(ClaimSpelling(folder / candidate.filename())) ||
+                          Taken(candidate);
                })
         .string();
 }
 
 std::string OutputExtension(const std::string& formatKey) {
-    std::string extension = "." + formatKey;
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return LowerCase("." + formatKey);
 }
 
 std::string UniqueOutputName(const std::string& path, const std::string& extension) {
